When a check in the HTML view tests fails, the output says little about what the browser did. A failed test should show which pages the view completed and what it shows now, and a missing server request should show what was requested, so failures can be diagnosed from the log.

SetUp connects documentComplete to a lambda that appends each reported address to completed_, but nothing prints that list. A navigation step that times out yields only an empty address, and a step that lands on the wrong page yields only that one address. googletest probably has no printer for QString, so even that address is likely to appear as raw code units. The loop over the expected targets has a similar gap: when "/lower.htm" is absent from seen, the message holds that path and says nothing about what did arrive.

The history already exists in the fixture, so the natural place to report it is a TearDown override that prints only when HasFailure() is true. That covers a timeout, a wrong address and a title that never changes, without a message on every assertion. Calling ADD_FAILURE inside NextPage would cover only the timeout and would count the same problem twice. For the page shown I use Address() rather than url(), because it names a page of the page folder by its file: address, which is also the form documentComplete reports.

If a test completes file:///tmp/x/a.htm and then times out, the log now includes "Pages completed: 1", that address on its own line, and the address and title of the page shown. If the server saw only "/upper.htm" and "/chart.png", the message for the missing frame changes from "/lower.htm" to "/lower.htm not among the requests:" followed by both paths. PrintToString already formats a vector of strings, so no helper is needed.

view_ can be null in TearDown when SetUp fails before building the view, for example if writing a.htm throws, so the report checks for it. A skipped test has no failure and prints nothing. Writing to std::cout needs the iostream header, and BrowserTest::TearDown() still runs in every case. No condition of a check changes, so passing tests keep their result and their output. The report itself needs no test; breaking one expected address locally is enough to see it.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -45,6 +46,20 @@
         // Connected before any navigation, so the first completed page is recorded too.
         QObject::connect(view_.get(), &CHtmView::documentComplete,
                          [this](const QString& url) { completed_.push_back(url); });
+    }
+
+    // After a failed check, prints the pages the view completed, in order, and the page it shows.
+    void TearDown() override
+    {
+        // There is no view when SetUp failed before building it.
+        if (HasFailure() && view_) {
+            std::cout << "Pages completed: " << completed_.size() << "\n";
+            for (const QString& url : completed_)
+                std::cout << "  " << url.toStdString() << "\n";
+            std::cout << "Page shown: " << view_->Address().toString().toStdString() << ", title \""
+                      << view_->title().toStdString() << "\"" << std::endl;
+        }
+        BrowserTest::TearDown();
     }
 
     // Runs `action` and waits for the next page the view completes; its address, or "" on timeout.
@@ -183,7 +198,8 @@
     EXPECT_TRUE(WaitUntil([&] { return view_->title() == "image 1"; })) << view_->title().toStdString();
     const std::vector<std::string> seen = server.targets();
     for (const char* target : {"/upper.htm", "/lower.htm", "/chart.png"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), target), seen.end()) << target;
+        EXPECT_NE(std::find(seen.begin(), seen.end(), target), seen.end())
+            << target << " not among the requests: " << testing::PrintToString(seen);
 }
 
 TEST_F(CHtmViewTest, AScriptInALocalPageReadsNoOtherLocalFile)
